The export result box sizes its address list by the number of addresses. An address too long for the list wraps, so a single long one gets a list one line high that shows only the beginning of the address and has to be scrolled there. Several long addresses are cut short in the same way.

The list should be high enough for the lines its addresses really take when wrapped, and should still scroll past eight lines. Lists whose addresses each fit on one line keep their present height. Users need to read the full address to find the file that is missing.

When an export is not whole, `showExportResult` fixes the height of `addressList` from `count`, the size of `outside` plus the size of `missing`. The formula is `std::min<int>(count, kShownAddresses) * lineHeight + listFrame`. It treats one address as one line on screen, which holds only while each address is narrower than the list.

`addressList` is a `QPlainTextEdit`, and that widget wraps at its own width by default. An address wider than the text area therefore takes two or more lines, while the height still allows for one. With a single long address the list becomes a strip one line high, with the rest of the address below its edge and hardly any room for a scroll bar. This is the moment when the user needs the whole address, because it names what will be missing after the upload.

Take the numbers of the existing comment: a line spacing of 17 pixels and a `listFrame` of 10. Suppose one address wraps into three lines. The present code gives min(1, 8) * 17 + 10 = 27 pixels, so one line out of three is in view. Counting wrapped lines gives 3 * 17 + 10 = 61 pixels, and the whole address is readable. Five addresses of two lines each get 95 pixels today. They need ten lines, so the limit of eight applies and the list becomes 146 pixels high.

I considered switching the wrapping off. The height formula would then be right about lines, but a long address would run out of view to the right, and a horizontal scroll bar would take height the formula does not include. Shortening the addresses is no better, since the box exists to name the files. The list should keep wrapping, and the height should follow the wrapped text.

I also cannot simply ask the widget how many lines it has. `QPlainTextEdit` lays out its blocks for its viewport, and before the box is shown that viewport does not have its final width. So I count the lines myself: `WrappedLines` lays out each block of the document with a `QTextLayout`, using the list's font and its `wordWrapMode()`. The breaks should then fall where the list puts them. Going through the document's blocks rather than the address vectors also means I measure the text the list really holds.

The count needs the width of the text area, which forces a change of order. At present the list height is set before `resize(m_baseSize)`, when the list may not have been laid out at all. I move the measurement to after that resize, into the branch that already requires `layout()` and `!whole`, and call `layout()->activate()` first. The list's width less `listFrame` is then the width its text wraps at. `listFrame` rounds the document margin up, so the measured width is never larger than the real one, and any error leaves spare room instead of a hidden line.

The dialog can be shown more than once, so the list may still carry a fixed height from an earlier result. If I activated the layout with that old height in place, the layout could raise the dialog's minimum height, and the box would stay taller than the new text needs. For this reason the list gets a height of one line before the box returns to its base size. One line is the least any list here can need, so this step cannot push the box beyond what the final height asks for.

The limit of eight stays, but it now counts lines on screen instead of addresses, so I rename the constant to `kMostListLines`; its comment already speaks of lines. `WrappedLines` stops as soon as it reaches the limit, which keeps a very long list cheap and also guarantees that the loop ends if the width is ever tiny. An empty address still counts as one line, because `QTextLayout` gives a first line even for empty text. The comment on `count` has to change as well, since that value now feeds only the `%n` plural forms.

The code that grows the box and lets the list give up lines on a low screen still works from `listHeight`, so it needs no change of its own. For twelve addresses that each fit on one line, the count stops at eight and the height is 146 pixels, exactly as now. The callers I know of pass the folder, some of them with the two address lists, and nothing changes for them.

A test should show one address several times wider than the list and check that the list is higher than one line and that its vertical scroll bar has no range. A second case should pass many long addresses and expect the height of eight lines. A third should show a long result and then a short one on the same dialog, and expect the height a fresh dialog gives for the short one. Short addresses should keep the height of one line each, up to the limit.

@@ -21,7 +21,10 @@
 #include "buscodes/IFileSystemCodes.h"
 
 #include <QCoreApplication>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -222,7 +225,31 @@
 
 namespace {
 // The lines the address list shows before it scrolls.
-constexpr int kShownAddresses = 8;
+constexpr int kMostListLines = 8;
+
+// The lines the list's text takes when it wraps at textWidth pixels, counted no further than
+// kMostListLines. An address wider than textWidth takes several. The list has its final viewport
+// only once it is shown, so each block is laid out here with the list's font and wrap mode.
+int WrappedLines(const QPlainTextEdit* list, int textWidth) {
+  QTextOption option;
+  option.setWrapMode(list->wordWrapMode());
+  int count = 0;
+  for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next()) {
+    QTextLayout text(block.text(), list->font());
+    text.setTextOption(option);
+    text.beginLayout();
+    // An empty block still gives one line.
+    while (count < kMostListLines) {
+      QTextLine line = text.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(textWidth);
+      ++count;
+    }
+    text.endLayout();
+    if (count == kMostListLines) break;
+  }
+  return count;
+}
 }  // namespace
 
 void ExportDelegate::showExportResult(const std::string& path, const std::vector<std::string>& outside,
@@ -239,7 +266,7 @@
   m_ui.label->setText(whole ? QCoreApplication::translate(
                                   "ExportDialog", "Your project has been successfully exported and is ready to be used.")
                             : QCoreApplication::translate("ExportDialog", "Your project has been exported."));
-  // count feeds the %n plural forms and the list's height.
+  // count feeds the %n plural forms; the list's height follows its wrapped lines instead.
   const int count = static_cast<int>(outside.size() + missing.size());
   QString text;
   if (whole) {
@@ -293,16 +320,24 @@
   const int lineHeight = QFontMetrics(m_ui.addressList->font()).lineSpacing();
   const int listFrame = 2 * m_ui.addressList->frameWidth() +
                         2 * static_cast<int>(std::ceil(m_ui.addressList->document()->documentMargin()));
-  // Example: 12 addresses, a 17-pixel line spacing, a 1-pixel frame and a 4-pixel margin give
-  // min(12, 8) * 17 + 2 + 8 = 146 pixels. Past eight lines the list scrolls.
-  const int listHeight = std::min<int>(count, kShownAddresses) * lineHeight + listFrame;
-  if (!whole) m_ui.addressList->setFixedHeight(listHeight);
+  // One line for now: the lines the addresses take depend on the list's width, which is known
+  // once the box is laid out at its base size below. A height left from an earlier showing could
+  // hold the box taller than this text needs.
+  if (!whole) m_ui.addressList->setFixedHeight(lineHeight + listFrame);
   // Lifts the limits that showEvent's setFixedSize left from an earlier showing, so the box can
   // return to its base size and grow.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   resize(m_baseSize);
   if (layout() && !whole) {
+    // The addresses wrap at the list's width less its frame and margins.
+    layout()->activate();
+    const int listLines = WrappedLines(m_ui.addressList, m_ui.addressList->width() - listFrame);
+    // Example: a 17-pixel line spacing, a 1-pixel frame and a 4-pixel margin give one address
+    // wrapped into three lines 3 * 17 + 2 + 8 = 61 pixels, and 12 short addresses
+    // 8 * 17 + 2 + 8 = 146. Past eight lines the list scrolls.
+    const int listHeight = listLines * lineHeight + listFrame;
+    m_ui.addressList->setFixedHeight(listHeight);
     // The box grows to hold the list; on a screen too low for that the
     // list gives up lines (it scrolls) down to two.
     const auto needed = [this]() {
